When the connection to the server ends during a battle (lost, closed by the server, or a kick), the client shows the notice and asks for the pending mission, but stays set up for the battle. The battle controller remains in battle mode with the client registered on it, the battle screens stay up, and sound interpolation, battle music and speech carry on. The server can no longer announce the battle's end, so that cleanup does not happen. The client should leave the battle locally in these cases, without answering ready. A normal battle end should behave as before.

The endConnection lambda handles the end of a connection in three steps. It shows the notice through once, hides the network status, and asks the host for the pending mission start. None of these steps concerns a battle. The undoing of a battle sits in BattleListenerEndBattle, which runs when the server's end message arrives, and after the connection is gone that message cannot come.

What stays behind matters because the battle controller belongs to the application and is not owned by the client. It keeps its battle mode and battle id. The client's destructor does hide "Battle" and "StrategyStarsystem", but nothing I know of there resets the controller's mode, the sound manager's interpolation or the music. Whatever starts next therefore probably inherits them.

Take battle 7 running when CONNECTION_LOST arrives. Under the present lines the player gets the "[CONNECTION_TO_SERVER_LOST]" message and the host is asked for the pending mission. The controller still answers true to isBattleMode and 7 to getBattleId, and no sound mode 0 is sent. Under the new lines the battle audio level goes to 0, and the scene's receivers leave battle 7's event sources. The controller then leaves battle mode and becomes inactive, both screens are hidden and reset, and sound mode 0, the music flag and the speech stop go out. After that the notice appears as before.

The simplest idea would be to call BattleListenerEndBattle from endConnection with a made-up message. I reject it because that handler also decides what happens next in the match: with no battle pending it offers the battle log and sends ready, and otherwise it shows "PreBattle". Both are wrong once the server is gone, since a ready message would have no recipient and "PreBattle" would invite the player into a battle that cannot start. I want the local cleanup without the match flow.

So I split the cleanup out into two helpers that both paths share. leaveBattleView covers the audio level, the receivers, the controller and the two screens. silenceBattle covers the interpolation mode, the return to the race theme and the speech stop. One helper would be shorter, but in the normal end the ready answer or the "PreBattle" screen comes between these two groups. Merging them would send the sound messages earlier than today, and I prefer to keep that order.

One small reordering remains inside BattleListenerEndBattle. The screens are now hidden and reset before the battle id is erased from mPendingBattles, where today the erase comes first. The list is only tested after both steps, so the decision between ready and "PreBattle" comes out the same. With battles 4 and 7 pending, the end of 4 still leaves 7 in the list and shows "PreBattle", under the present lines and the new ones alike. A screen that read the pending list while being hidden would notice the difference, but I consider that very unlikely.

The condition for the new step is the controller's own isBattleMode, and the id comes from getBattleId. I prefer this to mCurrentBattle, which holds the battle whose initialisation arrived last and so says nothing about whether that battle is still running. If there is no host or no battle controller, battleController gives null and the step is skipped. A connection that ends in the lobby or on the galaxy map without a battle behaves as it does now, because battle mode is off.

The step stands before the once check on purpose. mConnectionNoticeShown may already be set by an earlier notice, and then endConnection returns early; the battle should still be left in that case. Running it ahead of the check does not repeat work either. The first end state switches battle mode off, so a kick followed by the loss of the connection finds nothing left to do the second time. The notice and the mission request stay limited to the first end state.

A retreat needs a thought as well. The player is sent to the galaxy map at once while the controller stays in battle mode, so a connection that ends in that interval also goes through leaveBattleView. The current scene then probably offers no battle receivers, and connectBattleReceivers passes over null ones. Hiding the battle screens once more does no harm. Two comments name BattleListenerEndBattle as the place that removes the registration and ends battle mode. Since that is no longer the full story, they should point to leaveBattleView.

A test should initialise a battle and report each of the three end states in its own run. It should then check that the controller has left battle mode, both screens were reset, sound mode 0 and the speech stop were sent, and no ready message went out. A second end state should send no further sound messages. A run without a battle should send none at all, and a normal battle end should keep its present order of ready, sound, music and speech.

@@ -169,6 +169,38 @@
     }
 }
 
+// Takes the battle view down on this client alone: nothing is sent to the server, and what follows the
+// battle is left to the caller.
+void leaveBattleView(Client& client, int32_t battleId)
+{
+    setBattleAudioLevel(client.audioSystemSource, 0.0f);
+    // Has to use the same record as at the start, since the event sources belong to its projectile
+    // registry. With the record or scene gone, the call does nothing.
+    connectBattleReceivers(findBattle(client.mServer, battleId), false);
+    if (SceneController* controller = battleController()) {
+        controller->setBattleMode(false, battleId);
+        controller->setActive(false);
+        controller->getBattleSender().removeReceiver(&client.getBattleReceiver());
+    }
+    for (const char* name : {"Battle", "StrategyStarsystem"}) {
+        ClientScreens::hide(name);
+        // Reset after hiding, so the next battle does not open the screens with the contents of
+        // this one.
+        onScreen(name, [](MatchScreen& screen) { screen.resetScreen(); });
+    }
+}
+
+// Interpolation off, the music back to the race theme and the running speech stopped.
+void silenceBattle(Client& client)
+{
+    sendSoundMode(client.soundSource, 0);
+    MusicMessage music = MusicMessage::flagged(true);
+    client.musicSource.broadcast(music, MUSIC_MODE);
+    // The braces make this a variable; with parentheses the line would declare a function.
+    SpeechMessage silence{std::string()};
+    client.speechSource.broadcast(silence, SPEECH_STOP);
+}
+
 // The star-system view drops its element list and redraws the sight rings when they are shown.
 void refreshStarsystem()
 {
@@ -334,6 +366,14 @@
     // Everything after the notice also depends on its being the first, so several end states in a
     // row ask the host for the pending mission only once.
     auto endConnection = [&](const char* key) {
+        // The server cannot announce the end of a running battle any more, so the client leaves it
+        // here, even when a notice was shown before. Battle mode is off afterwards, and a second
+        // end state finds nothing to leave.
+        SceneController* controller = battleController();
+        if (controller && controller->isBattleMode()) {
+            leaveBattleView(*this, controller->getBattleId());
+            silenceBattle(*this);
+        }
         if (!once(key))
             return;
         hideStatus();
@@ -634,8 +674,7 @@
         controller->setBattleMode(true, battleId);
         controller->setActive(true);
         // From here on the events raised in the battle view, such as a retreat with origin 2,
-        // reach this client's battle handlers. BattleListenerEndBattle removes the registration
-        // again.
+        // reach this client's battle handlers. leaveBattleView removes the registration again.
         controller->getBattleSender().addReceiver(static_cast<BattleListener*>(this), SERVER_KEY);
     }
     // Tells the listeners of channel 3 which faction this client brings into which battle; the
@@ -669,26 +708,12 @@
 {
     const int32_t battleId = message.value2;
     logNetwork("Client: END_BATTLE event received for battle " + std::to_string(battleId));
-    setBattleAudioLevel(audioSystemSource, 0.0f);
-    // Has to use the same record as at the start, since the event sources belong to its projectile
-    // registry. With the record or scene gone, the call does nothing.
-    connectBattleReceivers(findBattle(mServer, battleId), false);
-    if (SceneController* controller = battleController()) {
-        controller->setBattleMode(false, battleId);
-        controller->setActive(false);
-        controller->getBattleSender().removeReceiver(static_cast<BattleListener*>(this));
-    }
+    leaveBattleView(*this, battleId);
     // Removed before the list is tested below, or the battle that just ended would keep the client
     // from answering ready. An id that was never announced is tolerated.
     auto pending = std::find(mPendingBattles.begin(), mPendingBattles.end(), battleId);
     if (pending != mPendingBattles.end())
         mPendingBattles.erase(pending);
-    for (const char* name : {"Battle", "StrategyStarsystem"}) {
-        ClientScreens::hide(name);
-        // Reset after hiding, so the next battle does not open the screens with the contents of
-        // this one.
-        onScreen(name, [](MatchScreen& screen) { screen.resetScreen(); });
-    }
     // With battles 4 and 7 pending, the end of 4 leaves 7 in the list and brings PreBattle back;
     // only the end of 7 empties it, offers the battle log and sends ready.
     if (mPendingBattles.empty()) {
@@ -697,12 +722,7 @@
     } else {
         ClientScreens::show("PreBattle");
     }
-    sendSoundMode(soundSource, 0);
-    MusicMessage music = MusicMessage::flagged(true);
-    musicSource.broadcast(music, MUSIC_MODE);
-    // The braces make this a variable; with parentheses the line would declare a function.
-    SpeechMessage silence{std::string()};
-    speechSource.broadcast(silence, SPEECH_STOP);
+    silenceBattle(*this);
     return false;
 }
 
@@ -739,8 +759,8 @@
         battleSource.sendToKey(message, 9, SERVER_KEY);
         logNetwork("Client: fire FactionRetreated Event for battle " + std::to_string(battleId));
         // The player goes back to the galaxy map at once, without waiting for the confirmation.
-        // The battle stays in mPendingBattles, and the controller stays in battle mode, until
-        // BattleListenerEndBattle.
+        // The battle stays in mPendingBattles until BattleListenerEndBattle, and the controller
+        // stays in battle mode until leaveBattleView.
         ValueMessage scene = makeSceneChangeMessage(GALAXY_MAP, 0);
         sceneSource.broadcast(scene, 0);
     } else if (message.secondId == CONFIRMED) {
